When an output file is moved over its target, success can be reported while the new contents are still only in the system's cache. If power is lost soon afterwards, the user may find an empty or partial file where a good one used to be. Replacing a file should ask the system to put the new contents on the disk before the target is touched, on both Windows and POSIX. If the system reports that this write failed, the caller should get that error and the old target should stay. Replacements may take longer. File systems that do not support such a request must keep working.

Substituir is the last step of producing an output, and its success tells the caller that the new file has taken the old one's place. On POSIX it is a single std::rename, and nothing there asks for the contents of de to reach the disk. On Windows, MOVEFILE_WRITE_THROUGH makes the call wait for the move, but that concerns the move and not the bytes written to the file earlier. In both cases the new name can become durable before the contents do, and a power cut in between can cost the user both versions.

The flush could go into ArquivoNovo::Fechar, where the descriptor is still open. However, the output code also calls Fechar in a place where it ignores the result, probably when it abandons a temporary file, and waiting for the disk there would be wasted. Substituir is where the old contents are about to be lost, so the order matters there. I therefore add a static helper, EsperarNoDisco, to each platform branch. It opens the path, flushes it and closes it again, so the header does not change.

The helper must separate a flush that failed from one that could not be requested. If the path cannot be opened, it returns no error and lets the move decide. A missing de then still gets its error from the rename, and a file that can be renamed but not opened is still replaced. If the file system rejects the request as unsupported, the helper also returns no error: this is EINVAL or ENOTSUP on POSIX, and ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Any other failure means the contents may not be on the disk, so it is returned before the target is touched.

On Windows the flush belongs inside the retry loop. A scanner that holds the new file can refuse the write access that FlushFileBuffers needs, just as it can make the move fail. If I flushed once before the loop, that attempt could be refused and the move could succeed 50 ms later with nothing flushed. Inside the loop, each move has its own flush attempt just before it, and repeating the flush on a file that is already clean should cost little.

On POSIX the new name is an entry in the target's folder, so after the rename I flush that folder too. By then para has already been replaced. An error returned at that point would look like a replacement that did not happen, so I ignore the folder's result. A target given as a bare file name has an empty parent_path, and in that case the folder to open is ".". Two smaller details matter in the POSIX helper: fsync is repeated when a signal interrupts it, and the error is taken before close can overwrite errno.

Suppose de holds a finished 5 MB file, para holds the previous one, and the disk fails while the cached data is being written, which fsync would report as EIO, value 5. Today the rename can return 0, so the caller receives an empty std::error_code and the good file is gone. With the flush first, Substituir returns code 5 in the generic category and never reaches the rename, so para keeps its old contents. If fsync gives EINVAL instead, value 22, the helper returns no error and the rename goes ahead as it does today.

The visible cost is time, because each replacement now waits for the disk, and a large file can make that wait noticeable. The output code calls Substituir on its temporary file and treats any error as a failure, so a flush error fits the handling it already has.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Replacing an existing file should leave the new contents under para and no file at de. A missing de should still give a file-not-found error and leave para alone, and a target in a folder that does not exist should still fail. I would also add a case with a bare file name in the current folder, since that takes the "." path.

@@ -4,8 +4,9 @@
  * Failures come back as std::error_code: errno values go in the generic category, and Windows
  * codes go in a category whose messages come from MotivoDoWindows. Files opened for reading are
  * shared with other programs. New files are created exclusively, written in a loop until every
- * byte is out, and then moved over their target by Substituir. Memory comes from malloc, or on
- * POSIX from posix_memalign for large sizes, so one free releases any block.
+ * byte is out, and then moved over their target by Substituir, which first asks for their contents
+ * to be put on the disk. Memory comes from malloc, or on POSIX from posix_memalign for large sizes,
+ * so one free releases any block.
  */
 #include "common/plataforma.h"
 
@@ -201,10 +202,25 @@
   return r == 0 ? std::error_code{} : ErroErrno();
 }
 
+// Waits until the file's contents are on the disk. A file that cannot be opened, or whose file
+// system has no such request, gives no error: the move that follows decides.
+static std::error_code EsperarNoDisco(const std::filesystem::path& caminho) {
+  // FlushFileBuffers needs a handle with write access.
+  const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const DWORD erro = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  if (erro == ERROR_SUCCESS || erro == ERROR_INVALID_FUNCTION || erro == ERROR_NOT_SUPPORTED) return {};
+  return ErroWindows(erro);
+}
+
 std::error_code Substituir(const std::filesystem::path& de, const std::filesystem::path& para) {
   // A virus scanner or the search indexer often holds a file just written for a moment; the
   // rename fails while it does, so it is tried again for about a second before giving up.
   for (int tentativa = 0;; ++tentativa) {
+    // Inside the loop, since whoever holds the file may refuse this opening too.
+    if (const std::error_code motivo = EsperarNoDisco(de)) return motivo;
     // With write-through, the call returns only once the move has reached the disk.
     if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     const DWORD erro = GetLastError();
@@ -239,6 +255,20 @@
 }
 
 #else
+
+// Waits until the contents of a file, or the names in a folder, are on the disk. A path that cannot
+// be opened, or whose file system has no such request, gives no error.
+static std::error_code EsperarNoDisco(const std::filesystem::path& caminho) {
+  const int d = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (d < 0) return {};
+  int r = ::fsync(d);
+  while (r != 0 && errno == EINTR) r = ::fsync(d);
+  // Taken before close, which may overwrite errno.
+  const std::error_code erro = r == 0 ? std::error_code{} : ErroErrno();
+  ::close(d);
+  if (erro == std::errc::invalid_argument || erro == std::errc::not_supported) return {};
+  return erro;
+}
 
 std::FILE* AbrirParaLeitura(const std::filesystem::path& caminho, std::error_code* motivo) {
   std::FILE* arquivo = std::fopen(caminho.c_str(), "rb");
@@ -317,9 +347,17 @@
 }
 
 std::error_code Substituir(const std::filesystem::path& de, const std::filesystem::path& para) {
+  // The contents go to the disk before the name: the other way round, a power cut between the two
+  // could leave an empty or partial file in place of the old one.
+  if (const std::error_code motivo = EsperarNoDisco(de)) return motivo;
   // On POSIX, rename replaces an existing target in one step; it fails when the two paths are on
   // different file systems.
-  return std::rename(de.c_str(), para.c_str()) == 0 ? std::error_code{} : ErroErrno();
+  if (std::rename(de.c_str(), para.c_str()) != 0) return ErroErrno();
+  // The new name is kept in the folder, which has its own wait. An error here is not returned: para
+  // is already replaced, and the caller would take it for a replacement that did not happen.
+  const std::filesystem::path pasta = para.parent_path();
+  EsperarNoDisco(pasta.empty() ? std::filesystem::path(".") : pasta);
+  return {};
 }
 
 void PrepararConsole() {}
